When ZUNO writes back a file that already exists, the new file keeps the old one's permissions and, where permitted, its owner. It silently loses the extended attributes that the user or other programs have put on it, such as a comment or tags in the "user." namespace. Saving should not strip what people have attached to their own files. Please carry those attributes over whenever an existing file is replaced, as far as the system and the file system allow. A save must not fail because an attribute could not be kept, and newly created files should behave as before.

Replacing a file here means writing a temporary file in the same folder and renaming it over the target, as the comment on replaceAtomically says. That protects the contents, but the result is a new inode, so anything stored on the old inode disappears unless place copies it explicitly. Today place restores the permissions with fchmod and, if to.setOwner is set, the owner and group with fchown. Nothing is done for extended attributes, so they are lost with the old inode.

Take an existing disk image with mode 0644 and an attribute user.comment whose value is "side B". With the present lines, the temporary file gets mode 0644 and the new bytes, then takes the name. A listing of attributes on that name afterwards no longer shows user.comment. The save succeeds and gives no hint that something went missing. A program that truncated and rewrote the file in place would have kept the attribute, so the loss is purely a side effect of the safer way of writing.

The natural place for the copying is place itself rather than replaceAtomically. The code in file_identity.cpp also calls place, with its own stillSo check, so a solution in replaceAtomically would cover settings and snapshots but probably miss files that are checked before being written back. Destination already holds an open folder descriptor and the file's name, which is enough to open the file being replaced. It needs no new field, and callers stay as they are.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. createTemporary makes the file with mode 0600, so the attributes can be set at that moment. If I copied them after fchmod and the original had mode 0444, an ordinary user's fsetxattr would fail with EACCES and the attribute would still be lost. The copy therefore goes before fchmod, and I want a comment beside the openat call in createTemporary, because its 0600 now matters for a second reason.

I limit the copying to names that begin with "user.". The other namespaces have meaning to the kernel: security labels are assigned by policy, and an access control list in the system namespace interacts with the very mode bits that fchmod sets. Copying those blindly could change who may open the file, which is a different decision from keeping a comment. Ordinary user attributes carry no such effect, so they can be copied as plain bytes.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. In that case the second call fails with ERANGE. The list of names has the same problem, so one small helper serves both: it asks for the size, reads, and starts again on ERANGE, at most ten times. A size of zero is a valid answer, because an attribute may exist with an empty value, and it must not be mistaken for a failure.

For the example file, flistxattr returns 13 bytes, namely the 12 characters of user.comment and its terminating zero byte. The loop cuts out that name, reads the 6 bytes of "side B" and sets them on the temporary file, after which fchmod applies 0644 as before. If the list also contains security.selinux, the prefix comparison skips it. If the original has mode 0444, the result is the same for its owner, since the temporary file still has mode 0600 when the attribute is set.

Failures are treated the way the existing code treats fchown, whose result is deliberately ignored. A file system may not support user attributes, the original may not be readable, or an attribute may vanish between the listing and the read. None of these is a good reason to refuse to save someone's work, so whatever can be copied is copied and the write continues. The original is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a named pipe that appears under the name meanwhile is neither followed nor waited on.

When to.create is set, the name is expected to be free and there is nothing to copy from, so the step is skipped. This also means that a file which another program makes under that name in the meantime does not influence the new one. Because the attributes are set before the contents are written and before seams.fsync runs, they belong to the temporary file before it is flushed and renamed, and no moment exists in which the name leads to a file still waiting for them.

A test should set two user attributes on a file, one of them with an empty value, call writeFileAtomically, and check that both come back unchanged alongside the new contents and the old mode. A second case should do this with mode 0444, run as an ordinary user, because that pins down the order of copying and fchmod. The test has to skip itself where the file system rejects user attributes. A file made by createNewFile should have none.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,52 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads a list or value of extended attributes whole. call(data, size) is
+// the system call: given size 0 it tells the size needed, which can have
+// grown by the time the data is read (ERANGE; then it is asked again).
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file
+// `name` in the folder, where the system lets us; one that cannot be read
+// or set is left out. Other attributes (security labels, access lists) mean
+// something to the system and are not copied.
+void copyUserAttributes(int folder, const std::string& name, int fd) {
+  const int original = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (original < 0) return;
+  const std::string prefix = "user.";
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) { return ::flistxattr(original, data, size); };
+  if (!readAttributeData(list, names)) names.clear();
+  // The names follow each other, each ended by a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string attribute(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(original, attribute.c_str(), data, size);
+    };
+    if (readAttributeData(get, value)) (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  ::close(original);
 }
 
 mode_t currentUmask() {
@@ -185,6 +232,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = base;
     for (int i = 0; i < temporaryLetters; ++i) temporary += letters[random() % (sizeof letters - 1)];
+    // Ours alone until its final mode is set, and writable: attributes can
+    // be set only on a file we may write.
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -215,6 +264,9 @@
     code = error;
     return Placed::failed;
   };
+  // Before the mode is set: the original's may be one that forbids writing,
+  // and attributes could not be set then.
+  if (!to.create) copyUserAttributes(to.folder, to.name, fd);
   if (::fchmod(fd, to.mode) != 0) return fail("its permissions cannot be set", errno, true);
   // The owner is kept where the system lets us; otherwise the file becomes ours.
   if (to.setOwner) (void)!::fchown(fd, to.owner, to.group);
@@ -297,8 +349,10 @@
 namespace {
 
 // Puts bytes at target (a resolved path) through a temporary file in its
-// folder, renamed over it. On failure the temporary file is gone, `what`
-// says which step failed and `code` why.
+// folder, renamed over it. A file that is there passes on its mode and,
+// where the system lets us, its owner and "user." extended attributes. On
+// failure the temporary file is gone, `what` says which step failed and
+// `code` why.
 bool replaceAtomically(const std::string& target, const std::vector<uint8_t>& bytes, struct stat* made,
                        std::string& what, int& code) {
   const auto [folder, name] = splitPath(target);
